When one of the edge view's table-driven tests fails, the output often does not say which case broke. The type predicate test prints a bare row number and a bare column number, two element rows with different numbers get the same label, and the toString test is labelled only with the text it expects. If the snapshot document built for these tests does not parse, the parser's message is lost. A failure there should name the row, state what the view read for that edge, and report any parse error, with the checks themselves as strict as today.

The table-driven edge view tests share one pattern: a table of EdgeRow values goes to loadEdges, and a loop compares the view at index i with row i. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because the labels were written separately in each test and several of them do not identify the input. My aim is that a failure can be understood from the test output, without opening the file to count table rows.

TypePredicates is the worst case. It sets SCOPED_TRACE(i) and streams k after the comparison, so a wrong answer from isShortcut on the shortcut edge prints a trace of 5 and a message of 4. To decode that, the reader has to find row 5 in the initializer passed to loadEdges and column 4 in a comment above the expected table, then check that the actual array has the same order. The comment inside the loop admits that the two arrays are matched by position only.

HasStringName and NameNumber build their label from the type and the name in quotes. That works for string-named rows, but element and hidden rows carry a number and leave the name empty. An element row with index 5 and another with index 3000000000 are therefore both labelled element '', and the number that distinguishes them does not appear in the label. A name with a leading tab is also printed with a raw tab, which is easy to take for spaces.

ToString has a different gap. Its trace is rows[i].second, the expected text, which EXPECT_EQ already prints on failure. The trace thus repeats known information and leaves out the type and the name that should have produced the text. For the row that expects {4}, the reader has to work back from the braces to learn that the edge is a hidden one with the number 4.

The last gap is in loading. These tests assert loaded->ok() and stream loaded->initializeMessage. The ok() function is false either when the parse failed or when initialize() failed, and load() returns before it calls initialize() if the parse failed. In that case initializeMessage is still empty, so the assertion reports false with no explanation, although parsed.message holds the reason.

I want one description of a row that all four loops share, so that the labels cannot drift apart again. describeRow gives the position in the table, the type as the table spells it, and then either the number or the name, using the existing numbered helper to choose. The two element rows above become, at positions 11 and 12, "row 11: type element, number 5" and "row 12: type element, number 3000000000". Names go through SnapshotBuilder::quote, the same function that writes strings into the document, so a tab appears as \u0009 and spaces at either end stay inside the double quotes.

The row says what the test asked for, but not what the view made of it. A second helper, describeEdge, reports the type text, the raw name word and the name that the view reads. The distinction matters because toString and the predicates depend on the type, and probably on the name lookup too. If the view reads the right type and name but gives the wrong answer, the fault lies in the judgement; if it reads a wrong word, the fault lies earlier, in the offsets or in the builder. The helper takes a non-const reference because name() and nameOrIndex_() are not const members.

For TypePredicates I considered keeping the table of zeros and ones and adding a parallel array of predicate names. That would fix the message, but it would create a third list that has to follow the same order. Instead I pair each name with a pointer to the member function, and each row with the name of the one predicate that should hold, or "none" for context and property edges. The order then no longer matters, and a reader can check the table by eye.

No check gets weaker through this. Every one of the eight rows is still compared against all six predicates, and each comparison demands true exactly where the row's text equals the predicate's name. A misspelt expectation cannot pass unnoticed either: if the weak row named a predicate that does not exist, isWeak would return true where the comparison expects false. With the new form, a wrong isElement on row 1 prints the trace "row 1: type element, number 1" and the message "isElement; the view reads type element, word 1, name "1"".

NameNumber needs one more piece of information. Some of its rows are marked with kRawWord, and the expected value is then the string index of the row's own name, looked up through the builder. On failure that index is just a small integer, and it looks like a number parsed from the text. Take a property named abc whose string index is 1: today a failure shows 1 as the expected value under the label property 'abc', which is puzzling because the name has no digit. The message should say that the name's string index is expected, and describeEdge then shows that the word really is 1. Unmarked rows say that a number is expected.

For the parse error I put the check in loadEdges, because all of its callers go through it and would otherwise need the same longer message. The check is an EXPECT_FALSE on parsed.failed that streams parsed.message, since a fatal assertion cannot be used in a function that returns a value. The caller's ASSERT_TRUE still stops the test before the null model is used, so a parse failure produces two entries, and the first one carries the reason. When initialize() is the step that fails, the new expectation passes and the caller's message appears as before.

The builder header also has loadOk, which streams both messages. I prefer not to use it here, because it captures standard error and discards the text. The parser and the model write their diagnostics there by default, so hiding that output would work against the purpose of this change.

There is little cost on the passing path. Text streamed after an EXPECT_EQ is evaluated only when the comparison fails, so describeEdge never runs in a green test, while describeRow runs once per row to fill the trace. One limit deserves a thought: describeEdge calls name(), so if the view took an element's number for a string index, the lookup could go out of range. I accept that, because the functions under test probably go through the same lookup in such a state.

The tests themselves pin down the behaviour, so I do not plan separate tests for the helpers. The table contents, the order of the edges and the expected values all stay, which means that the suite should pass exactly as it does now. To check the output by hand, it is enough to alter one expected value in each loop temporarily and read the message. The row, the predicate where there is one, and what the view read should all be there.

@@ -257,6 +257,28 @@
   return std::string(row.type) == "element" || std::string(row.type) == "hidden";
 }
 
+// Names a row in failure output by its place in the table and by what it asks for, for instance
+// "row 11: type element, number 5". Names are quoted as in the document, so a tab is visible.
+std::string describeRow(uint32_t i, const EdgeRow& row) {
+  std::ostringstream out;
+  out << "row " << i << ": type " << row.type;
+  if (numbered(row)) {
+    out << ", number " << row.index;
+  } else {
+    out << ", name " << SnapshotBuilder::quote(row.name);
+  }
+  return out.str();
+}
+
+// Tells what the view reads for an edge. Next to describeRow it shows whether a wrong answer comes
+// from misread words or from the function under test.
+std::string describeEdge(JSHeapSnapshotEdge& edge) {
+  std::ostringstream out;
+  out << "the view reads type " << edge.type() << ", word " << edge.nameOrIndex_() << ", name "
+      << SnapshotBuilder::quote(edge.name());
+  return out.str();
+}
+
 // All edges leave the root, so row i is edge ordinal i, and the target is always node 1 at index
 // F. The builder comes from the caller, who can register strings beforehand and look up their
 // indexes afterwards.
@@ -270,7 +292,11 @@
       b.edge(root, row.type, row.name, target);
     }
   }
-  return testing::load(b.json());
+  auto loaded = testing::load(b.json());
+  // The callers stream only the message of initialize(), which is empty when the document did not
+  // parse, so the parser's message is reported here.
+  EXPECT_FALSE(loaded->parsed.failed) << loaded->parsed.message;
+  return loaded;
 }
 
 TEST(EdgeView, NamesTypesAndTargets) {
@@ -318,29 +344,36 @@
 }
 
 TEST(EdgeView, TypePredicates) {
-  SnapshotBuilder b;
-  auto loaded = loadEdges(b, {{"context", "c", 0},
-                              {"element", "", 1},
-                              {"property", "p", 0},
-                              {"internal", "i", 0},
-                              {"hidden", "", 2},
-                              {"shortcut", "s", 0},
-                              {"weak", "w", 0},
-                              {"7", "v", 0}});
-  ASSERT_TRUE(loaded->ok()) << loaded->initializeMessage;
-  // element, hidden, internal, invisible, shortcut, weak
-  const bool expected[][6] = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
-                              {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0}};
-  // Context and property edges, rows 0 and 2, satisfy none of the six predicates; each other row
-  // satisfies exactly one.
-  for (uint32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+  // Each function stands beside its name, so that a failure can say which one answered wrongly.
+  struct Predicate {
+    const char* name;
+    bool (JSHeapSnapshotEdge::*holds)();
+  };
+  const Predicate predicates[] = {
+      {"isElement", &JSHeapSnapshotEdge::isElement},   {"isHidden", &JSHeapSnapshotEdge::isHidden},
+      {"isInternal", &JSHeapSnapshotEdge::isInternal}, {"isInvisible", &JSHeapSnapshotEdge::isInvisible},
+      {"isShortcut", &JSHeapSnapshotEdge::isShortcut}, {"isWeak", &JSHeapSnapshotEdge::isWeak},
+  };
+  // Context and property edges satisfy none of the six predicates; each other row satisfies
+  // exactly the one it names.
+  const std::vector<std::pair<EdgeRow, std::string>> rows = {
+      {{"context", "c", 0}, "none"},   {{"element", "", 1}, "isElement"},
+      {{"property", "p", 0}, "none"},  {{"internal", "i", 0}, "isInternal"},
+      {{"hidden", "", 2}, "isHidden"}, {{"shortcut", "s", 0}, "isShortcut"},
+      {{"weak", "w", 0}, "isWeak"},    {{"7", "v", 0}, "isInvisible"},
+  };
+  std::vector<EdgeRow> edges;
+  for (const auto& row : rows) edges.push_back(row.first);
+  SnapshotBuilder b;
+  auto loaded = loadEdges(b, edges);
+  ASSERT_TRUE(loaded->ok()) << loaded->initializeMessage;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(describeRow(i, rows[i].first));
     auto edge = jsEdge(*loaded->model, i);
-    // The order here must follow the columns of the expected table, because the two are compared
-    // by position.
-    const bool actual[] = {edge->isElement(),   edge->isHidden(),   edge->isInternal(),
-                           edge->isInvisible(), edge->isShortcut(), edge->isWeak()};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(actual[k], expected[i][k]) << k;
+    for (const Predicate& predicate : predicates) {
+      const bool holds = ((*edge).*predicate.holds)();
+      EXPECT_EQ(holds, rows[i].second == predicate.name) << predicate.name << "; " << describeEdge(*edge);
+    }
   }
 }
 
@@ -366,8 +399,9 @@
   auto loaded = loadEdges(b, edges);
   ASSERT_TRUE(loaded->ok()) << loaded->initializeMessage;
   for (uint32_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(std::string(rows[i].first.type) + " '" + rows[i].first.name + "'");
-    EXPECT_EQ(jsEdge(*loaded->model, i)->hasStringName(), rows[i].second);
+    SCOPED_TRACE(describeRow(i, rows[i].first));
+    auto edge = jsEdge(*loaded->model, i);
+    EXPECT_EQ(edge->hasStringName(), rows[i].second) << describeEdge(*edge);
   }
 }
 
@@ -399,12 +433,15 @@
   auto loaded = loadEdges(b, edges);
   ASSERT_TRUE(loaded->ok()) << loaded->initializeMessage;
   for (uint32_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(std::string(rows[i].first.type) + " '" + rows[i].first.name + "'");
+    SCOPED_TRACE(describeRow(i, rows[i].first));
     // A marked row expects the string index of its own name, which is known once loadEdges has
     // registered the names.
-    const int32_t expected =
-        rows[i].second == kRawWord ? static_cast<int32_t>(b.stringIndex(rows[i].first.name)) : rows[i].second;
-    EXPECT_EQ(jsEdge(*loaded->model, i)->nameNumber_(), expected);
+    const bool raw = rows[i].second == kRawWord;
+    const int32_t expected = raw ? static_cast<int32_t>(b.stringIndex(rows[i].first.name)) : rows[i].second;
+    auto edge = jsEdge(*loaded->model, i);
+    // A string index looks like any parsed number, so the message says which of them is meant.
+    EXPECT_EQ(edge->nameNumber_(), expected)
+        << (raw ? "expected the name's string index; " : "expected a number; ") << describeEdge(*edge);
   }
 }
 
@@ -426,8 +463,9 @@
   auto loaded = loadEdges(b, edges);
   ASSERT_TRUE(loaded->ok()) << loaded->initializeMessage;
   for (uint32_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].second);
-    EXPECT_EQ(jsEdge(*loaded->model, i)->toString(), rows[i].second);
+    SCOPED_TRACE(describeRow(i, rows[i].first));
+    auto edge = jsEdge(*loaded->model, i);
+    EXPECT_EQ(edge->toString(), rows[i].second) << describeEdge(*edge);
   }
   // Row 3 is the property "foo", printed as ".foo" by the JavaScript view; the qualified call
   // reaches the base class's text for the same edge.
